When one of the start-up fault tests fails, it often does not say why. A program that could not be started is reported as one that did not end. A crash can surface as a difference in the program's output, and whatever a hung program wrote is lost. If a program does not end by itself with status 1, the failing test should say whether it could not be started, crashed, kept running or ended with another status, and show what it wrote. A missing temporary runtime directory should also be reported as such. What the programs must do stays the same.

These tests start a whole program as a child process and judge it by its output and its exit status. When such a test fails, its message is most of what a maintainer has to go on, because the faulty process is already gone. So I look first at what each check says when it fails, and not only at whether it fails.

Each test function builds its own QProcess, starts the program and wraps waitForFinished in a QVERIFY2 with a fixed text: "start-up did not end", "the program went on after the failure" or "the program did not end". However, waitForFinished returns false in more than one situation. It does so when ProgramTimeoutMs runs out, and also when the program could not be started at all. The fixed text is wrong in the second situation, and it sends the reader looking for a hang when the executable is missing or cannot be run.

A real hang is not served much better. The check returns from the test function while the child is still running, so the QProcess destructor kills the child and its output is discarded. That output is what would show how far the program got, for example whether it put up a box and waited there.

The order of the checks hides crashes as well. In aBrokenFormResourceStopsStartUpInTheErrorBox, standard output is compared before exitStatus is looked at. In aFailedAllocationInsideQtEndsTheProgram, the standard error checks and the check on shown both precede it. Since a failing check ends the test function, a program that crashes before it prints its line is reported as a wrong or missing line, and the word crash never appears.

Take a program in the first test that crashes before the box is shown. Under the present lines waitForFinished returns true, linesOf gives an empty list, and QCOMPARE reports a list of 0 entries against an expected list of 1. Under the new lines the first check after the run fails, and its message starts with the program's file name followed by "crashed". The contents of both channels follow, so anything the program said on standard error before it died is there too.

Now take a program in withoutADisplayTheProgramSaysSoAndEnds that ends with status 0 and writes nothing. At present the exitStatus comparison passes, since the end is a normal one. Then lines.size() is 0, and the QVERIFY2 prints lines.join, which is an empty string, so the message adds nothing to the failed condition. With the new lines the message reads "ended with status 0" after the program's name, with both channels shown as empty. That names the actual fault at once.

I could correct the three fixed texts where they stand, but then every test function would need the same branches for a failed start, a timeout and a crash. One function, runToItsEnd, takes the program and its environment and returns a TRun that holds the file name, the ending in words, a flag for the wanted ending, and both outputs. The QVERIFY2 itself stays in the test functions. Inside a helper it would only return from the helper, and the test would carry on with a run that has already failed.

The ending falls into four cases. If waitForFinished succeeds, exitStatus separates a crash from a normal end, and a normal end carries its exit code in the text. If it fails, error() tells FailedToStart apart from the timeout. Only a normal end with FaultStatus, which is 1, sets endedInFault. That flag therefore demands what the two comparisons of exitStatus and exitCode demand today, and no run that fails them now can pass.

For the timeout I kill the child and wait for it again before reading, so that what it wrote up to then is collected. This second wait uses the same ProgramTimeoutMs, so it is bounded. The text says that the program was still running after 30000 ms, and it is set before the kill, so the end that the test itself brings about cannot be mistaken for a crash. For a failed start I return before reading anything, because there is no output to read and errorString() already carries the reason.

The outputs stay as QByteArray in TRun instead of being split into lines straight away. linesOf drops empty parts, while the display test requires standard output to be empty to the byte. If I stored lines, a program that printed a lone newline would start to pass, and that would loosen the check. The tests that want lines call linesOf on the stored bytes, as they call it on the process now.

accountOf puts the ending first and the two channels after it. Qt Test probably cuts very long messages, and the ending is the part that must survive such a cut. I use the form of arg that takes several strings at once, so a percent sign in what a program wrote is not taken for a place marker. The checks that count lines on standard error, look for the main form or want an empty standard output now print this account too. A bare count says little without the lines that were counted.

The comparisons of whole texts remain QCOMPARE, because seeing the expected and the actual text side by side is worth more there. They run after the ending has been checked, so they are reached only by a program that ended by itself with status 1. The program's file name now comes from TRun, which derives it with QFileInfo just as the test functions do now, so the expected caption and prefix are the same strings.

The display test has one more condition that can mislead. It creates a QTemporaryDir for XDG_RUNTIME_DIR and never asks whether that worked. According to the comment there, the Wayland client library speaks up by itself without such a directory, so a failed creation would probably show up as an extra line on standard error and be blamed on the program. Checking isValid() before the run, with errorString() as the message, puts the blame where it belongs.

The environments do not change in effect. The first test sets none today, so its child inherits that of the test process, and passing systemEnvironment() hands over the same variables. Separate channels are QProcess's default, so setting that mode for every run alters nothing for the two tests that leave it out. The existing data rows are what has to keep passing, and they should, since each one already requires a normal end with status 1. The new messages are best checked by hand, by pointing a row at a path that does not exist and at a program that ends with status 0.

@@ -2,6 +2,8 @@
 // that cannot be read or is malformed stops start-up in one error box; an
 // allocation that fails inside Qt, or no display at all, ends the program
 // with one line on stderr. Each ends with status 1, and none with a crash.
+// A test whose program ends otherwise says how it ended and what it had
+// written by then.
 
 #include "nothreadsleft.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// A program that takes longer than this has not stopped at its fault.
 constexpr int ProgramTimeoutMs = 30000;
+
+// The status that every program here is to end with.
+constexpr int FaultStatus = 1;
 
 // A display that no X server answers: the first number with neither a
 // socket nor a lock.
@@ -30,6 +36,56 @@
 QStringList linesOf(const QByteArray &output)
 {
     return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One run of a program: how it ended and what it wrote.
+struct TRun
+{
+    QString name; // the program's file name
+    QString ending; // in words that follow the name
+    bool endedInFault = false; // by itself, with FaultStatus
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs "program" until it ends. One that is still running at the timeout is
+// killed, so that what it wrote until then can be read.
+TRun runToItsEnd(const QString &program, const QProcessEnvironment &environment)
+{
+    TRun run;
+    run.name = QFileInfo(program).fileName();
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    if (process.waitForFinished(ProgramTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+            run.endedInFault = process.exitCode() == FaultStatus;
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read.
+        run.ending = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("was still running after %1 ms").arg(ProgramTimeoutMs);
+        process.kill();
+        process.waitForFinished(ProgramTimeoutMs);
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// What a failed check says of the run: its ending first, then all that the
+// program wrote.
+QString accountOf(const TRun &run)
+{
+    return QStringLiteral("%1 %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(run.name, run.ending, QString::fromLocal8Bit(run.output), QString::fromLocal8Bit(run.errors));
 }
 
 } // namespace
@@ -65,17 +121,12 @@
     QFETCH(QString, program);
     QFETCH(QString, message);
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {});
-    QVERIFY2(process.waitForFinished(ProgramTimeoutMs), "start-up did not end");
+    const TRun run = runToItsEnd(program, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.endedInFault, qPrintable(accountOf(run)));
 
     // The box is captioned with the application's title, the program's name.
-    const QString title = QFileInfo(program).fileName();
-    QCOMPARE(linesOf(process.readAllStandardOutput()),
-             QStringList{QStringLiteral("error box: critical %1: %2").arg(title, message)});
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(linesOf(run.output),
+             QStringList{QStringLiteral("error box: critical %1: %2").arg(run.name, message)});
 }
 
 void tst_StartupFaults::aFailedAllocationInsideQtEndsTheProgram_data()
@@ -100,24 +151,19 @@
     QFETCH(QString, where);
     QFETCH(QString, line);
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WAITFORM_FAILING_ALLOCATION"), where);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FAILING_ALLOCATION), {});
-    QVERIFY2(process.waitForFinished(ProgramTimeoutMs), "the program went on after the failure");
+    const TRun run = runToItsEnd(QStringLiteral(FAILING_ALLOCATION), environment);
+    QVERIFY2(run.endedInFault, qPrintable(accountOf(run)));
 
     // What Qt says of its own comes before; the program's line is the last.
-    const QString program = QFileInfo(QStringLiteral(FAILING_ALLOCATION)).fileName();
-    const QStringList errors = linesOf(process.readAllStandardError());
-    QVERIFY(!errors.isEmpty());
-    QCOMPARE(errors.last(), program + QStringLiteral(": ") + line);
-    QCOMPARE(errors.filter(program + u':').size(), 1);
+    const QStringList errors = linesOf(run.errors);
+    QVERIFY2(!errors.isEmpty(), qPrintable(accountOf(run)));
+    QCOMPARE(errors.last(), run.name + QStringLiteral(": ") + line);
+    QVERIFY2(errors.filter(run.name + u':').size() == 1, qPrintable(accountOf(run)));
     // No error box, neither the one that failed nor another.
-    const QString shown = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(shown.contains(u"shown: MainForm") && !shown.contains(u"error box"), qPrintable(shown));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const QString shown = QString::fromLocal8Bit(run.output);
+    QVERIFY2(shown.contains(u"shown: MainForm") && !shown.contains(u"error box"), qPrintable(accountOf(run)));
 }
 
 void tst_StartupFaults::withoutADisplayTheProgramSaysSoAndEnds_data()
@@ -152,19 +198,16 @@
     }
     // The Wayland client library would speak up of its own without one.
     const QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(WAITFORM_PROGRAM), {});
-    QVERIFY2(process.waitForFinished(ProgramTimeoutMs), "the program did not end");
-
-    const QStringList lines = linesOf(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(lines.size() == 1, qPrintable(lines.join(u'\n')));
+    const TRun run = runToItsEnd(QStringLiteral(WAITFORM_PROGRAM), environment);
+    QVERIFY2(run.endedInFault, qPrintable(accountOf(run)));
+
+    const QStringList lines = linesOf(run.errors);
+    QVERIFY2(lines.size() == 1, qPrintable(accountOf(run)));
     QVERIFY2(lines.first().startsWith(u"waitform: no display could be opened"), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(u"scripts/run"), qPrintable(lines.first()));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY2(run.output.isEmpty(), qPrintable(accountOf(run)));
 }
 
 QTEST_GUILESS_MAIN(tst_StartupFaults)
